The map test child only covers the position the window opens with, so nothing exercises what a user types into the latitude and longitude boxes. Let a test optionally give a latitude and a longitude to be typed, and have the child report the map address that results.

The child takes only the page on its command line. The check on argc stops a run without a page, but anything after the page is accepted and ignored. Once the page has loaded, the child prints the value of latciu and goes straight to done(kit::Cancelled), so the boxes are left as the window filled them. Tfubicacli is documented as following its boxes: direccion() gives the page at their position, or the default position when they do not read. A test driving this process has no way to exercise that.

I add the position as two optional arguments after the page, because the process already takes its input that way and a run with the page alone keeps its output. The typing goes after the #endif, just before done(). It therefore works in builds with and without VELMORA_MAPA_WEB, and the latitud line still describes the opening position. I use QTest::keyClicks rather than setText, so the boxes receive key events as they do from a user. Each box is cleared first, so the typed text does not join what was there, and an empty argument leaves an empty box. QLineEdit is only forward declared in the window's header, hence the extra include.

With the arguments 4.711 and -74.072 after the page, the present child ignores both and ends after the latitud line. The new one also prints a line starting with "tecleada", with the address at latitude 4.711 and longitude -74.072. With 95 and 0, the latitude is outside ±90, so the address printed is the one for the default position, 4.598 and -74.076.

A latitude without a longitude is a mistake in the call, so it now exits 1 instead of being ignored. A test should pin down the typed address, the fallback for 95, and that exit code. I do not read latciu again after typing: the page probably receives the new position asynchronously, and whether that field follows the marker still has to be checked.

@@ -3,7 +3,11 @@
 // the tests run as, with the application folder given as a relative path. The browser is
 // prepared as the program's main prepares it, before the application object exists.
 //
-//   velmora-test-map-child <page>
+//   velmora-test-map-child <page> [<latitud> <longitud>]
+//
+// <latitud> and <longitud> go together (a latitude alone exits 1): after the lines told
+// below the child types them into the window's boxes and prints "tecleada <url>", the
+// page's address at the position typed, or at the default one when they do not read.
 //
 // <page> is the map page the program ships; it is copied into the application folder. The
 // child prints "activa" when the main window became the active window once shown, then
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 
 #include <cstdio>
@@ -50,7 +55,7 @@
     ubicacion::prepare_navegador();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) return 1;
+    if (argc < 2 || argc == 3) return 1;
     kit::dialogs::Script guion;
     guion.onUnscripted([](const QString& texto) {
         diga(QStringLiteral("caja ") + texto);
@@ -97,6 +102,16 @@
     diga(QStringLiteral("latitud ") + evalue(QStringLiteral("document.getElementById('latciu').value")));
     if (!bien) return 2;
 #endif
+    if (argc > 3) {
+        // Key by key, as the user types a position over the one shown.
+        auto teclee = [](QLineEdit* en, const char* texto) {
+            en->clear();
+            QTest::keyClicks(en, QString::fromLocal8Bit(texto));
+        };
+        teclee(w->ELatitud, argv[2]);
+        teclee(w->ELongitud, argv[3]);
+        diga(QStringLiteral("tecleada ") + w->direccion().toString());
+    }
     w->done(kit::Cancelled);
     return 0;
 }
